In the Decisions list, the code that builds the rows of one loop sits deep inside the walk over units. It addresses its columns by bare numbers that silently depend on the order in which the list creates them. The target piece length of a decision text is also written out in two places that must agree. This makes the fill hard to read and easy to break when a column or that length changes. Make the row building readable on its own, and give the cell columns and the piece length one definition each. The resulting list must stay exactly as it is today.

FillDecisions currently does two jobs in one body. It walks the units and applies the filter, and in the innermost part it also selects a loop in the reader, fetches the decision text, the label and the two variable texts, cuts the decision text and lays out the cells. The cell code therefore stands inside the loop over pieces, which is inside the loop over a unit's loops, which is inside the while over GetNextPU. To find out what one loop contributes to the list, a reader has to separate it from the rest by eye.

The second weakness is the numbering. The calls to SetCell use the literals 1 to 5. Nothing at those calls says that they have to match the order in which CreateDecisionsList adds its columns, and nothing at the start of CreateDecisionsList says that another function relies on that order. If somebody puts a new column in the middle, everything still compiles, but the texts land under the wrong headers. The cells being set tell me the intended meaning: unit name, file and line, decision piece, written variables, read variables. I still have to check the AddColumn calls once against that order.

The literal 80 in cut_decision_text has the same problem on a smaller scale. It appears in `text.size() / 80`, which determines the number of pieces, and in `start + 80`, which is where the search for a blank begins. The comment above the function argues that no text is lost because a piece that stops before the end has at least 80 characters. That argument holds only while the search distance is not smaller than the divisor. If only the search distance were lowered to 40, a long text with many blanks could use up its pieces before its end, and the rest would be dropped.

I therefore move everything that concerns one loop into a local function, append_decision_rows, which takes the list, the reader, the loop, the unit name and the file name. FillDecisions then calls it once for each loop that unit_loops_by_line returns. The two `continue` statements become plain returns, because leaving the function now means the same as going on to the next loop. The columns become an unscoped enum, DecisionsColumn, starting at unit_column = 1, and the length becomes decision_piece_length. All of these stay in unnamed namespaces, so no other file has to know about them.

I considered collecting the texts in a small struct first and writing the rows in a second function. That would separate reading from layout more strictly, but the struct would have one producer and one consumer, and the fields would only repeat the local variables. A scoped enum would be stricter too, but SetCell takes an int column, so every call would need a cast. The unscoped enum converts by itself. I leave the first cell without an enumerator, because AppendRow sets it from the label and no SetCell call addresses it.

The order of the reader calls must not change. SetCurrentLoop has to succeed before GetColumnText, loop_label or GetLoopInfoUsagesText is asked for anything, since those calls do not take a loop id and answer for the loop that the reader stands on. Keeping the selection and the reads in the same function makes that dependency easier to see. The empty check on the decision text also stays ahead of the label and variable reads, so a loop without a text still costs only that one look-up and adds no row.

A concrete input shows that the result is the same. Take a decision text of 170 characters whose only blank is at index 85. The present lines compute p = 170 / 80 = 2, so there are three pieces. The first search starts at 80 and stops at 85, which gives 85 characters. The second search starts at 165, finds no blank and takes the other 85, beginning with the blank. The third piece is empty because start has reached the end. The list gets three rows, with the unit and place on the first one only. With decision_piece_length at 80 the arithmetic is identical, and append_decision_rows writes the same three rows, including the empty piece.

I keep that empty piece deliberately, although it looks like something to tidy up. The existing tests for cut_decision_text expect a 200-character text without blanks to give the whole text and two empty pieces. Dropping such rows would be a visible change to the list, and this work is not meant to make any. At the short end, a text of 79 characters still gives p = 0 and comes back as a single piece.

The signatures of CreateDecisionsList, cut_decision_text and FillDecisions stay as they are, so the code that fills the list and the tests that call these functions need no adjustment. A test worth having would fill a list from a loop whose text cuts into several pieces and check every cell of the first two rows: the unit and place are present and then empty, while the label, record and both variable cells repeat. It should also include a loop without a decision text and check that it adds no row. Such a test should pass both before and after the work.

@@ -11,7 +11,18 @@
 
 namespace txm::vismodels {
 
-// An existing list keeps its columns, including the scheme name in the header.
+namespace {
+
+// The columns that a row sets after its label, numbered as CreateDecisionsList adds them.
+enum DecisionsColumn { unit_column = 1, place_column, decisions_column, written_column, read_column };
+
+// A piece of a decision text ends at the first blank at or after this many characters.
+constexpr size_t decision_piece_length = 80;
+
+}  // namespace
+
+// An existing list keeps its columns, including the scheme name in the header. The order of the
+// columns is that of DecisionsColumn, after the label.
 void CreateDecisionsList(ListModel& list, const std::string& scheme_name) {
   if (list.exists()) return;
   list.set_exists(true);
@@ -29,7 +40,7 @@
 // lost: pieces that stop before the end have at least 80 characters each, so p + 1 of them always
 // reach it.
 std::vector<std::string> cut_decision_text(const std::string& text) {
-  const size_t p = text.size() / 80;
+  const size_t p = text.size() / decision_piece_length;
   if (p == 0) return {text};
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -38,13 +49,41 @@
       pieces.emplace_back();
       continue;
     }
-    size_t blank = text.find(' ', start + 80);
+    size_t blank = text.find(' ', start + decision_piece_length);
     size_t end = blank == std::string::npos ? text.size() : blank;
     pieces.push_back(text.substr(start, end - start));
     start = end;
   }
   return pieces;
 }
+
+namespace {
+
+// Appends the rows of one loop, one per piece of its decision text. A loop that the reader cannot
+// select, or that has no decision text, gets no row.
+void append_decision_rows(ListModel& list, viscore::CReadLoops& loops, const UnitLoop& loop, const std::string& unit,
+                          const std::string& file) {
+  if (!loops.SetCurrentLoop(loop.loop_id)) return;
+  const std::string decisions = loops.GetColumnText(16);
+  if (decisions.empty()) return;
+  const std::string label = loop_label(loops);
+  const std::string written = loops.GetLoopInfoUsagesText(15);
+  const std::string read = loops.GetLoopInfoUsagesText(14);
+  bool first = true;
+  for (const std::string& piece : cut_decision_text(decisions)) {
+    const int row = list.AppendRow(label, loop.record);
+    // Unit and place stand only on the loop's first row, while label, record and variables repeat
+    // on each.
+    list.SetCell(row, unit_column, first ? unit : "");
+    list.SetCell(row, place_column, first ? file_and_line(file, loop.line) : "");
+    list.SetCell(row, decisions_column, piece);
+    list.SetCell(row, written_column, written);
+    list.SetCell(row, read_column, read);
+    first = false;
+  }
+}
+
+}  // namespace
 
 void FillDecisions(ListModel& list, const std::string& filter, int scheme_id, viscore::CReadLoops& loops,
                    viscore::CReadGeneralRouts& routs, const std::string& db_name) {
@@ -59,27 +98,7 @@
     while (routs.GetNextPU(id, name, line, last, root, record)) {
       // Whole names: the entry XSUB; does not choose SUB.
       if (filter != viscore::filter_for_all && (line <= 0 || !viscore::filter_selects(filter, name))) continue;
-      for (const UnitLoop& l : unit_loops_by_line(routs, id)) {
-        // Loops the reader cannot select, or that have no decision text, get no row.
-        if (!loops.SetCurrentLoop(l.loop_id)) continue;
-        const std::string decisions = loops.GetColumnText(16);
-        if (decisions.empty()) continue;
-        const std::string label = loop_label(loops);
-        const std::string written = loops.GetLoopInfoUsagesText(15);
-        const std::string read = loops.GetLoopInfoUsagesText(14);
-        bool first = true;
-        for (const std::string& piece : cut_decision_text(decisions)) {
-          int row = list.AppendRow(label, l.record);
-          // Unit and place stand only on the loop's first row, while label, record and variables
-          // repeat on each.
-          list.SetCell(row, 1, first ? name : "");
-          list.SetCell(row, 2, first ? file_and_line(file, l.line) : "");
-          list.SetCell(row, 3, piece);
-          list.SetCell(row, 4, written);
-          list.SetCell(row, 5, read);
-          first = false;
-        }
-      }
+      for (const UnitLoop& l : unit_loops_by_line(routs, id)) append_decision_rows(list, loops, l, name, file);
     }
   }
   loops.Clear();
